Giving a text's space back can fail today. `release` is `noexcept`, yet returning a block that touches no free space may have to grow a heap-allocated list, and if that allocation throws, the process terminates. Freeing a text must not need heap memory, however fragmented the area is. Blocks should land at the same offsets as now, first fit from the bottom, with the same 8-byte overhead, the same used count and error 14 in the same cases. Placing a text may take somewhat longer when many are alive.

The weakness is in `release`. It is declared `noexcept`, but its last step is `joinIntoFree`, and that ends in `free_.insert(next, freed)` when the freed block touches no existing free range. `free_` is a `std::vector<FreeRange>`, so that insert allocates whenever the number of ranges exceeds the vector's capacity. If the allocation throws `std::bad_alloc`, the exception meets the `noexcept` boundary and the process terminates.

This is an awkward place to depend on the heap. Texts give their blocks back when they die, so `release` runs in destructors, including during the unwinding that ends the program. The area is a fixed array precisely so that its limits are its own, and returning space to it should always succeed.

The allocation does not need an exotic state. After a reset the vector holds one range, starting at 932. Freeing the first of several adjacent texts already produces a second range that touches nothing, and a vector that has only ever held one element probably has to grow for it. Each new peak in fragmentation can cause another growth.

The smallest remedy is to reserve the vector's worst case once. That works, but it needs a bound derived from the smallest block and the smallest gap, and about fifty kilobytes of side storage beside a 64-kilobyte area. It also keeps a second description of the area that has to agree with the block headers, along with the merging code that maintains it. I prefer to remove that second description.

Storing the free list inside the free ranges is the classic alternative, but it does not fit here. Block sizes are not rounded, so a gap can be a single byte and cannot hold a size and a link. Rounding the sizes would change the used count and the point at which error 14 appears, and neither may move.

Live blocks, on the other hand, always have an 8-byte header. If each header names the live block below and the live block above, the free space needs no record at all: it is the distance from the end of one block to the start of the next. The blocks then form a ring in address order, linked through memory that they already own.

The header has to stay at 8 bytes, because `static_assert(sizeof(Header) == kTextOverhead)` ties it to the accounting. Four 16-bit fields fit exactly: `blockSize`, `below`, `above` and `mark`. The highest possible offset is below 65,536, and the largest block is 32,767 plus 8, which is 32,775. Both fit in 16 bits, and a second `static_assert` records that, so enlarging the area later cannot silently truncate a link.

The ring needs an anchor, and the literals' 932 bytes at offset 0 serve well. They are permanently reserved and their count includes bookkeeping, so a header may sit at their start. After a reset this block is its own neighbour in both directions. Because no text can start at offset 0, an `above` of `kLiteralBlock` also means that a block is the highest one, and its gap then runs to `kTextAreaSize`.

Placement starts at the literals' block and follows `above` until a gap is at least `blockSize`. It returns `std::nullopt` when the highest block's gap is also too small. That is still first fit by address: the sorted vector lists exactly the non-empty gaps in the same order, and an empty gap can never satisfy a request of at least 9 bytes. Release becomes one call to `join` on the two neighbours, and merging disappears as a separate concern.

Take texts of 10, 20 and 10 bytes after a reset. Their blocks measure 18, 28 and 18 bytes and start at 932, 950 and 978, which leaves free space from 996. Freeing the first one today inserts the range `{932, 18}` in front of `{996, 64540}`. With the ring, the literals' block simply gets 950 as its `above`, and the gap computes as 950 minus 932, again 18. A new 10-byte text lands at 932 both ways. If an 11-byte text comes instead, it needs 19 bytes, skips that gap and lands at 996 both ways.

If the 20-byte text is freed next, with 932 still free, the present code extends the range at 932 to 46 bytes. With the ring, `join` makes offset 978 the neighbour of the literals' block, and 978 minus 932 is the same 46. The case to be careful with is the only text in the area, since both of its neighbours are then the literals' block. `join` therefore writes the first header back before it reads the second, so that updating `above` and then `below` on one block loses neither value.

The mark shrinks to 16 bits, and that has one trap. Today a freed block gets mark 0, which no offset's 32-bit mark can equal. A 16-bit mark of `block ^ 0x5458` is 0 at offset 21,592, so a second free there would pass the assertion. Inverting the mark on release avoids this, because a value never equals its own complement. A random stray offset is somewhat likelier to match 16 bits than 32, which I accept for a debugging assertion.

The other cost is time. Placement now walks live blocks instead of free ranges, and with 9-byte minimum blocks there can be up to 7,178 of them in the remaining 64,604 bytes. I expect a program to keep far fewer texts alive, and each step only reads one small header. Release gets simpler, with no search and no shifting of elements. After construction, all header access stays under `lock_`, and the headers are still copied with `std::memcpy` because blocks may start at odd offsets.

Tests should pin down the behaviour that must not move. They should free neighbours in every order and then place a text that fits only the joined gap, fill the area to its last byte and check that one more text gives error 14, and free the only text and place it again at 932. The used count should return to 932 once everything is freed. A test that makes allocation fail while alternate texts are released would cover the actual defect, and a debug build should still catch a double free at offset 21,592.

@@ -1,12 +1,10 @@
 #include "core/text_area.h"
 
-#include <algorithm>
 #include <atomic>
 #include <cassert>
 #include <cstring>
 #include <mutex>
 #include <optional>
-#include <vector>
 
 #include "core/frame.h"
 #include "core/text.h"
@@ -14,20 +12,25 @@
 namespace tock::text_area {
 namespace {
 
-// The header in front of a text's bytes: the block's size, and a mark that tells a
-// live block from a stray or twice-freed offset.
+// The header in front of a text's bytes: the block's size, its neighbours in the ring
+// of live blocks, and a mark that tells a live block from a stray or twice-freed offset.
+// The ring runs in address order; what lies between two neighbours is free space.
 struct Header {
-  std::uint32_t blockSize;
-  std::uint32_t mark;
+  std::uint16_t blockSize;
+  std::uint16_t below;
+  std::uint16_t above;
+  std::uint16_t mark;
 };
 static_assert(sizeof(Header) == kTextOverhead);
+static_assert(kTextAreaSize - 1 <= UINT16_MAX && kMaxTextLength + kTextOverhead <= UINT16_MAX);
 
-constexpr std::uint32_t markOf(std::uint32_t block) { return block ^ 0x54585421u; }
+// The literals' bytes are a block of the ring that is never freed: the lowest one, and
+// the one that the highest block names as above it.
+constexpr std::uint32_t kLiteralBlock = 0;
 
-struct FreeRange {
-  std::uint32_t start;
-  std::uint32_t size;
-};
+constexpr std::uint16_t markOf(std::uint32_t block) {
+  return static_cast<std::uint16_t>(block ^ 0x5458u);
+}
 
 class Area {
  public:
@@ -35,30 +38,31 @@
 
   std::optional<Placement> place(std::uint32_t blockSize) {
     std::lock_guard guard(lock_);
-    auto range = std::find_if(free_.begin(), free_.end(),
-                              [&](const FreeRange& r) { return r.size >= blockSize; });
-    if (range == free_.end()) return std::nullopt;
-    const std::uint32_t block = range->start;
-    range->start += blockSize;
-    range->size -= blockSize;
-    if (range->size == 0) free_.erase(range);
+    std::uint32_t below = kLiteralBlock;
+    Header header = headerAt(below);
+    while (gapAbove(below, header) < blockSize) {
+      if (header.above == kLiteralBlock) return std::nullopt;
+      below = header.above;
+      header = headerAt(below);
+    }
+    const std::uint32_t block = below + header.blockSize;
+    putHeader(block, Header{static_cast<std::uint16_t>(blockSize), 0, 0, markOf(block)});
+    join(below, block);
+    join(block, header.above);
     used_ += blockSize;
-    const Header header{blockSize, markOf(block)};
-    std::memcpy(bytes_ + block, &header, sizeof header);
     return Placement{block, generation_.load(std::memory_order_relaxed),
-                     bytes_ + block + sizeof header};
+                     bytes_ + block + sizeof(Header)};
   }
 
   void release(std::uint32_t block, std::uint32_t generation) noexcept {
     std::lock_guard guard(lock_);
     if (generation != generation_.load(std::memory_order_relaxed)) return;
-    Header header;
-    std::memcpy(&header, bytes_ + block, sizeof header);
+    Header header = headerAt(block);
     assert(header.mark == markOf(block) && "a text block freed twice or never placed");
-    header.mark = 0;
-    std::memcpy(bytes_ + block, &header, sizeof header);
+    header.mark = static_cast<std::uint16_t>(~header.mark);  // 0 is the mark of one offset
+    putHeader(block, header);
     used_ -= header.blockSize;
-    joinIntoFree(FreeRange{block, header.blockSize});
+    join(header.below, header.above);
   }
 
   const char* bytesOf(std::uint32_t block, std::uint32_t generation) const noexcept {
@@ -78,38 +82,42 @@
 
  private:
   void resetLocked() {
-    free_.clear();
-    free_.push_back(FreeRange{kLiteralBytes, kTextAreaSize - kLiteralBytes});
+    putHeader(kLiteralBlock,
+              Header{kLiteralBytes, kLiteralBlock, kLiteralBlock, markOf(kLiteralBlock)});
     used_ = kLiteralBytes;
     generation_.fetch_add(1, std::memory_order_relaxed);
   }
 
-  // Free ranges stay sorted and never touch: a freed block merges with the range
-  // ending where it starts and the one starting where it ends.
-  void joinIntoFree(FreeRange freed) {
-    auto next = std::lower_bound(free_.begin(), free_.end(), freed.start,
-                                 [](const FreeRange& r, std::uint32_t s) { return r.start < s; });
-    if (next != free_.begin()) {
-      auto before = std::prev(next);
-      if (before->start + before->size == freed.start) {
-        before->size += freed.size;
-        if (next != free_.end() && before->start + before->size == next->start) {
-          before->size += next->size;
-          free_.erase(next);
-        }
-        return;
-      }
-    }
-    if (next != free_.end() && freed.start + freed.size == next->start) {
-      next->start = freed.start;
-      next->size += freed.size;
-      return;
-    }
-    free_.insert(next, freed);
+  // Blocks start at any offset, so headers are copied in and out.
+  Header headerAt(std::uint32_t block) const noexcept {
+    Header header;
+    std::memcpy(&header, bytes_ + block, sizeof header);
+    return header;
+  }
+
+  void putHeader(std::uint32_t block, const Header& header) noexcept {
+    std::memcpy(bytes_ + block, &header, sizeof header);
+  }
+
+  // The free bytes between a block's end and the next block, or the end of the area.
+  static std::uint32_t gapAbove(std::uint32_t block, const Header& header) noexcept {
+    std::uint32_t end = kTextAreaSize;
+    if (header.above != kLiteralBlock) end = header.above;
+    return end - (block + header.blockSize);
+  }
+
+  // Makes two blocks neighbours in the ring. Both may be the literals' block, so the
+  // first header is written back before the second is read.
+  void join(std::uint32_t below, std::uint32_t above) noexcept {
+    Header header = headerAt(below);
+    header.above = static_cast<std::uint16_t>(above);
+    putHeader(below, header);
+    header = headerAt(above);
+    header.below = static_cast<std::uint16_t>(below);
+    putHeader(above, header);
   }
 
   std::mutex lock_;
-  std::vector<FreeRange> free_;
   std::size_t used_ = 0;
   std::atomic<std::uint32_t> generation_{0};
   alignas(16) unsigned char bytes_[kTextAreaSize] = {};
